When the count of walkable tiles is wrong in the hole scene or in the collision profile test, the failure shows only two numbers, so finding the lost or extra tiles takes a debugger. The failure output of both checks should show which tiles were walkable.

Besides the one in the flat floor test, two checks compare OwnWalkableTiles(*Worker).Num() with a fixed total: 256 in the collision profile test and 256 - 16 in the hole scene. A mismatch prints the expected and the actual number, and the profile check adds the text "traced with its own profile". Neither says where the difference lies. The two walkable checks just above the hole count name only the tiles (3, 3) and (5, 7), so a tile lost elsewhere on the solid floor shows up in the total alone.

Suppose the floor tile (12, 4, 0) stops being walkable in the hole scene. Today the count check reports 239 against 240, and the reader has to work out the tile. With a map of the bottom layer in the message, the row for X = 12 has a '.' in the column for Y = 4. The correct row for X = 7 reads "######....######", because the hole takes columns 6 to 9. In the profile test, a trace that finds nothing gives sixteen rows of dots, while a partial loss shows its shape, and those two failures probably have different causes.

I prefer a map to a list of missing tiles. A list needs each scene's expected set, and one helper could then not serve both checks without being told about the hole. The map only calls IsWalkable for each position. It covers only Z = 0, though, and the total also counts walkable tiles in higher layers, so those have to be named separately or a surplus would stay unexplained. Returning a testing::Message lets the helper stream tiles through ToString().operator*(), as the file already does, and needs no further include.

Both comparisons and their expected totals stay as they are, and the profile check keeps its text in front of the map. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the map. The helper asserts nothing itself, so I see no need for a test of its own.

@@ -34,6 +34,29 @@
 	{
 		const FKestrunePathTileData* PathTile = PathTileAt(Worker, Tile);
 		return PathTile != nullptr && PathTile->GetSurfaceTypes().Contains(ETileSurfaceType::Walkable);
+	}
+
+	// For the message of a wrong tile count: the bottom layer as a map, one row per X and one column per Y
+	// ('#' walkable, '.' not), then the walkable tiles of the layers above it.
+	testing::Message WalkableTileMap(const FInspectableAnalyzerWorker& Worker)
+	{
+		testing::Message Map;
+		Map << "\nwalkable tiles at Z = 0 (X down, Y across):";
+		for (int32 X = 0; X < 16; ++X)
+		{
+			for (int32 Y = 0; Y < 16; ++Y)
+			{
+				Map << (Y == 0 ? "\n" : "") << (IsWalkable(Worker, FKestruneTile(X, Y, 0)) ? '#' : '.');
+			}
+		}
+		for (const FKestruneTile& Tile : OwnWalkableTiles(Worker))
+		{
+			if (Tile.Z != 0)
+			{
+				Map << "\nalso walkable: " << Tile.ToString().operator*();
+			}
+		}
+		return Map;
 	}
 
 	bool HasSurface(const FInspectableAnalyzerWorker& Worker, ETileSurfaceType Type)
@@ -184,7 +207,7 @@
 	EXPECT_EQ(Read->NeighborTraceProfile.CollisionProfile, FName(TEXT("Nav_SmallCharacter")));
 	EXPECT_EQ(Read->GridConnectionProfile.CollisionProfile, FName(TEXT("Nav_SmallCharacter")));
 	EXPECT_EQ(Read->NeighborTraceProfile.ShapeType, Other.TraceProfiles->NeighborTraceProfile.ShapeType);
-	EXPECT_EQ(OwnWalkableTiles(*Worker).Num(), 256) << "traced with its own profile";
+	EXPECT_EQ(OwnWalkableTiles(*Worker).Num(), 256) << "traced with its own profile" << WalkableTileMap(*Worker);
 
 	// The other set's own analysis does trace with its profile.
 	const TSharedPtr<FInspectableAnalyzerWorker> OtherWorker = MakeShared<FInspectableAnalyzerWorker>();
@@ -322,7 +345,7 @@
 	EXPECT_TRUE(IsWalkable(*Worker, FKestruneTile(3, 3, 0)));
 	EXPECT_TRUE(IsWalkable(*Worker, FKestruneTile(5, 7, 0)));
 	EXPECT_FALSE(HasConnection(*Worker, FKestruneTile(5, 7, 0), FKestruneTile(10, 7, 0), EPathConnectionType::Walkable));
-	EXPECT_EQ(OwnWalkableTiles(*Worker).Num(), 256 - 16);
+	EXPECT_EQ(OwnWalkableTiles(*Worker).Num(), 256 - 16) << WalkableTileMap(*Worker);
 }
 
 TEST(SurfaceAnalysisScenes, ClosedBoxHoldsAirInside)
